A YES/NO question is always written as a single line, and its box grows to the width of the text. A question wider than the screen therefore asks for a box that cannot fit on it, however the box is moved, so the user cannot be shown the whole question. Such a question should be broken between words into lines that fit, with the box made taller and the buttons below the last line. Spaces at a break are dropped, and a word too wide for a line is split. Questions that fit today must look exactly as they do now.

AskYesNo takes the question's part in its horizontal layout from one number, textWidth, which is TextWidth(text) for the complete question with its question mark. From that it computes inner, then width as inner plus two margins and the shadow, and it passes width straight to OpenDialogBox. Nothing compares width with the screen. The layout is right for short questions, but a long one, for example one that contains a path or a few names, simply makes the box wider without limit.

OpenDialogBox does move a box that sticks out back onto the screen, and AskYesNo relies on that when it derives tx and ty from the frame rectangle. Moving only helps a box that is small enough, though. A box wider than the screen has no valid position, and OpenFrame treats a rectangle that is not wholly on the screen as a fatal error. OpenDialogBox probably ends in that same check, so the likely result of an overlong question is that the program stops instead of asking.

Some figures make this concrete. Suppose ScreenMaxX() is 639, margin is 16, shadow is 4, and the question measures 700 pixels. The present lines give inner = 700 and width = 700 + 32 + 4 = 736, which cannot lie between 0 and 639. A dialog box covers x to x + width with both ends included, so the largest usable width is ScreenMaxX() itself, 639 here. That leaves 639 - 32 - 4 = 603 pixels for a line of the question.

I break the question inside AskYesNo instead of leaving it to the callers. A caller would have to know the margin, the shadow and the font in force to work out the room, and all of these are at hand here. Clipping the text at the limit would be shorter to write, but a question with its end missing is a poor thing to answer YES to. WriteMarkedText has a width limit, but it leaves out the characters that do not fit and gives a meaning to characters such as "~" and "|", which may well stand in a path, so it is no help either.

The limit is the screen and not some more pleasing column width. A narrower limit would rewrap questions that work today and change their boxes for no stated reason. With the screen as the limit, breakQuestion returns a fitting question as one line holding the whole text, double spaces included, and AskYesNo makes the same single WriteText call with the same string. The break also does not depend on x: a question asked far to the right still fits once the box has moved left, as now.

The breaking is greedy. charactersThatFit finds the longest start of the text that is within the limit, and breakQuestion then looks backwards for a space from the position just after those characters. Including that position matters. Take fixed spacing of 8 pixels per character, a limit of 64 and the text "Save all now?". Exactly the 8 characters "Save all" fit and the next character is a space, so the line should be "Save all" and the rest "now?". A search that began one character earlier would break after "Save" and waste half the line.

With a limit of 40 pixels the same text shows the ordinary case. Five characters fit, "Save " with its space, and the last space found is at index 4, so the first line is "Save". The rest, "all now?", is 64 pixels wide and breaks after "all", and "now?" at 32 pixels fits as it is. That makes three lines, none of which begins or ends with a space, because the spaces at a break are left out of both neighbours.

Two cases need care. A word wider than a line has no usable space, so it is cut where the line is full: "Overwrite?" at 40 pixels becomes "Overw" and "rite?". Leading spaces before such a word are the other case, because a break at one of them would produce an empty line. find_last_not_of returns npos there, and the cut stays at the full width.

Termination follows from two facts. charactersThatFit returns at least 1, so every pass shortens the text even if the limit is tiny. It also returns less than the full length whenever the whole text is too wide, so the final question mark always remains. That is why the search for the next character that is not a space always succeeds and its result can go straight to remove_prefix. The loop also stops at a single character, which then becomes the last line whatever its width.

The lines are string_views into the local string text, which lives until AskYesNo returns, so copying them is unnecessary. The lifetime is easy to break later by turning text into a temporary, so it deserves a comment where text is built.

The vertical layout has to follow. FontRowHeight() is the pitch that the font module defines for text lines, the cell plus the line gap, so I step by that, while the last line needs only h. This gives textHeight as the number of lines less one, times rowHeight, plus h. For one line it is exactly h, so height and the button position by come out as before: with h = 16, by is 16 + 16 + 8 = 40, the same 2h + h/2. For the 700 pixel question broken into two lines, with a row of 18, textHeight is 34, by is 58, and height is 16 + 34 + 8 + 28 + 16 = 102 plus the shadow instead of 84.

The width then comes from the widest line. If the two lines measure 590 and 105 pixels, inner is 590 and width is 626, which fits within 639. The button row keeps its part in the maximum, and gap is still computed from faceWidth, so the buttons spread over the face as they do for any other box. ShadowWidth() has to be read earlier than now, since the room for a line depends on it. A question with so many lines that the box exceeds the screen height would still be too big, but that takes a screenful of text, which is no sensible YES/NO question, and I leave it alone.

A test should pin down both sides. For a question that fits, the frame rectangle, the text position and the button rectangles should equal the present ones, including a question whose box is exactly ScreenMaxX() wide, which must stay on one line. One step wider, the question should take two lines, with the box wholly on the screen and the buttons under the second line. I would add one question with a single overlong word and one with several spaces at the break, and answer each by key to confirm that the result still reaches the caller.

@@ -1,8 +1,12 @@
-// The YES/NO question box.
+// The YES/NO question box. A question too wide for the screen is broken into
+// lines, and the box grows downwards to hold them.
 
 #include "kit/AskYesNo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/ClickArea.h"
 #include "kit/Events.h"
@@ -46,11 +50,49 @@
     OutsideClickBeep();
 }
 
+// How many characters from the start of the text fit in maxWidth pixels of the current font. At
+// least one, so that a caller who cuts there always gets further.
+std::size_t charactersThatFit(std::string_view text, int maxWidth) {
+    std::size_t count = 1;
+    while (count < text.size() && TextWidth(text.substr(0, count + 1)) <= maxWidth) ++count;
+    return count;
+}
+
+// Breaks a question, which ends in its question mark, into lines of at most maxWidth pixels. The
+// breaks are at spaces, which are dropped there; a word wider than a line is cut where the line
+// is full. A question that fits comes back whole as one line. The lines point into the text.
+std::vector<std::string_view> breakQuestion(std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (text.size() > 1 && TextWidth(text) > maxWidth) {
+        std::size_t cut = charactersThatFit(text, maxWidth);
+        // The space may also stand just behind the characters that fit, as it is not written.
+        std::size_t space = text.rfind(' ', cut);
+        if (space != std::string_view::npos) {
+            // With only spaces before it, a break there would give an empty line.
+            std::size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) cut = last + 1;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The question mark is still in the rest, so there is always something to find.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+int widestLine(const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, TextWidth(line));
+    return widest;
+}
+
 }  // namespace
 
 // Runs its own dispatch loop until a button or key action stores an answer through the frame data,
-// then returns to the caller.
+// then returns to the caller. The question stands on one line wherever the screen is wide enough.
 bool AskYesNo(int x, int y, std::string_view question) {
+    // Must live as long as the lines below, which point into it.
     std::string text = std::string(question) + "?";
     Rect limits = MouseLimits();
     // The question writes in its own style, in the caller's font and colour.
@@ -61,15 +103,22 @@
     int margin = TextWidth("SS");
     int buttonWidth = TextWidth("SSYESSS");
     int buttonHeight = h + h / 2 + 4;
-    int textWidth = TextWidth(text);
-    // Wide enough for the longer of the question and the button row: with a text of 100, buttons
-    // of 60 and a margin of 16 it is max(100, 136) = 136.
+    int shadow = ShadowWidth();
+    // A dialog box covers x to x + width, both included, so its width may be ScreenMaxX() at
+    // most. A line has what the margins and the shadow leave of that.
+    std::vector<std::string_view> lines = breakQuestion(text, ScreenMaxX() - 2 * margin - shadow);
+    int textWidth = widestLine(lines);
+    // The lines stand a font row apart and the last takes only its cell: one line is h high.
+    int rowHeight = FontRowHeight();
+    int textHeight = (static_cast<int>(lines.size()) - 1) * rowHeight + h;
+    // Wide enough for the longer of the widest line and the button row: with a text of 100,
+    // buttons of 60 and a margin of 16 it is max(100, 136) = 136.
     int inner = std::max(textWidth, 2 * buttonWidth + margin);
-    int shadow = ShadowWidth();
     int width = inner + 2 * margin + shadow;
     // From the top: a blank line, the question, half a line, the buttons, a blank line, the
-    // shadow. With h = 16 the buttons are 28 high and the total is 84 plus the shadow.
-    int height = h + h + h / 2 + buttonHeight + h + shadow;
+    // shadow. With h = 16 the buttons are 28 high and a question of one line makes a total of 84
+    // plus the shadow.
+    int height = h + textHeight + h / 2 + buttonHeight + h + shadow;
 
     Frame* cover = OpenModalCover(outsideClick);
     Frame* box = OpenDialogBox(x - margin, y - h, width, height);
@@ -81,16 +130,20 @@
     AttachFrameData(box, kAskYesNoAnswerKey, &answer, EmptyTermination);
     Rect r = FrameRect(box);
 
-    // The question where asked, unless the box had to move onto the screen.
+    // The first line where asked, unless the box had to move onto the screen.
     int tx = x + (r.x1 - (x - margin));
     int ty = y + (r.y1 - (y - h));
     SetTextJustify(kJustifyLeft, kJustifyTop);
-    WriteText(tx, ty, text);
+    int lineY = ty;
+    for (std::string_view line : lines) {
+        WriteText(tx, lineY, line);
+        lineY += rowHeight;
+    }
 
     int faceWidth = width - shadow;
     // In frame coordinates. The text moved with the box, so ty - r.y1 is h wherever the box
-    // opened, and the buttons start at 2h + h/2, the room reserved in height.
-    int by = ty - r.y1 + h + h / 2;
+    // opened, and the buttons start at h + textHeight + h/2, the room reserved in height.
+    int by = ty - r.y1 + textHeight + h / 2;
     // Equal gaps left and right, with the rounding left in the middle: a face of 200 with buttons
     // of 60 gives 26, so YES spans 26 to 86, NO 114 to 174, and 28 lie between.
     int gap = (faceWidth - 2 * buttonWidth) / 3;
